The benchmarks that need a display trust that it is there. When SDL video cannot start or no video mode can be set, the present benchmarks either time a call that does nothing or crash, and the flip benchmark goes on with a null window. The present benchmarks also read the desktop's size on every call, although SDL reports it only before the first video mode, so what they read depends on what ran earlier. Each display benchmark should report an error instead of a time when it gets no display, and the desktop's size should be read before any video mode is set.

The functions that need a display all begin with openVideo, which calls SDL_Init and drops its result. Since openVideo returns void, no caller can learn that video never started. The present benchmarks then call openDisplay(false) and drop that result as well, although it is a bool that says whether the display could be opened. flipOldWindow does the same with the pointer from SDL_SetVideoMode.

What follows differs from one benchmark to the next, and one outcome is worse than a crash. presentScreen is documented to do nothing before the display is open. If openDisplay fails in presentUnchangedFrame, the loop therefore times an empty call and prints a very small figure. That benchmark is meant to show the cost of the comparison alone, so a tiny number looks plausible and nobody would question it.

presentChangedFrame fails more loudly, but only at the end. Its loop also times a call that does nothing, and then the label reads SDL_GetVideoSurface()->format. If no video mode was ever set, that surface is null and the program crashes, taking the remaining benchmarks with it. If an earlier benchmark left a video surface behind, the label may even work, and the false time is printed as if it were good.

In flipOldWindow a failed SDL_SetVideoMode gives a null window, which goes straight into SDL_BlitSurface and probably into the timed loop as well. Nothing useful can come out of that function without a window, so it should stop before it even builds its frame.

The second fault concerns order. readDesktopSize is meant to run before the first video mode, because SDL reports the desktop's size only until then. The present benchmarks call it at the top of each function, after openVideo, which skips SDL_Init when video is already running. By that point flipOldWindow may have set its 640x400 mode. Google Benchmark also usually calls a function more than once while it settles on an iteration count, so a second call of the same benchmark reads the size after its own earlier display.

Take a desktop of 1366x768. If presentUnchangedFrame is the first display benchmark to run, its first readDesktopSize happens before any video mode and gets 1366x768. If flipOldWindow runs first, the same line asks SDL after a 640x400 mode has been set, and SDL 1.2 then most likely answers 640x400. With the size read right after SDL_Init, both orders get 1366x768, because flipOldWindow cannot reach SDL_SetVideoMode without going through openVideo first.

I do not expect this to shift the present times much, since these benchmarks ask for a fixed scale and the desktop's size matters mainly when the scale is 0 or the picture is fitted. It is still a broken precondition, and it makes the set-up depend on which benchmarks a filter selects. A benchmark should not start from a different state because of what ran before it.

The natural home for the size is openVideo, in the branch that actually starts video. That branch runs once per successful SDL_Init, and at that moment no mode can have been set yet. readDesktopSize goes through the chosen front end's presenter and does nothing while none is chosen, so useFrontEnd(desktopFrontEnd) has to move there too and come first. I considered keeping a static flag in the present benchmarks, but that would still let flipOldWindow set its mode before the size is read.

openVideo then returns a bool: true when video is already running or has just started, false when SDL_Init fails. The DISPLAY check moves behind the early return, which changes nothing of substance, because the driver variable only matters to the SDL_Init that follows. A failed start is tried again by the next benchmark, which is harmless and gives each of them its own error.

For reporting I use state.SkipWithError, the library's own way to say that a benchmark could not be measured. It prints the message in place of a time and lets the other benchmarks run, and the function may return without entering its loop. Exiting the program would be simpler, but it would also discard the benchmarks that draw only in memory and need no display. The message names the failed step and adds SDL_GetError when that text is not empty, since sdl12-compat may give no reason. An SDL_Init failure without a reason reads "SDL_Init failed", and one with a reason has it after a colon.

The two present benchmarks share their whole set-up apart from scale and aspect, and both would now need the same two checks. I put the set-up in one function, openPresenter, which takes those two values and answers whether the display is open, and the teardown in closePresenter. The alternative is to repeat the checks in both places, and the next present benchmark would then be free to forget one of them. flipOldWindow stays outside this, because it sets its own mode and does not use the presenter.

The failure path needs some care about what it undoes. When openDisplay returns false, openPresenter frees the frame and sets screen back to nullptr, so that no later code finds a stale pointer. It does not call closeDisplay, because there is no open display to close and I do not want to lean on how the presenter treats that case. The error is taken before anything is freed, so a later SDL call cannot replace SDL's reason.

When everything opens, the timed loops and the bit-depth label stay as they are. The frame is still made before openDisplay, and presentUnchangedFrame still shows it once before timing, so its loop still covers passes in which nothing changed. One thing remains to be checked: closeDisplay should leave the stored desktop size alone, since it is no longer read again for each benchmark. Its description speaks only of freeing what the presenter made, so it probably does.

A check of this should pin down two things. With a video driver name that SDL does not know and DISPLAY set, so that the name is not replaced by dummy, each display benchmark should show an error line and no time, and the program should run to its end. On the dummy driver they should all still produce times, both in a full run and when a filter picks a single one. The comment at the top of the file also needs a sentence about the error, because it tells the reader what these figures mean.

@@ -3,9 +3,11 @@
 // when DISPLAY is set (else on the dummy driver), a whole present of a changed
 // frame at scale 1 against the plain flip of a 640x400 window of the display's own
 // format, which is what every pass cost before the frame became the game's own.
+// A benchmark that needs a display and gets none reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "1-app/display/picture_layout.h"
 #include "1-app/display/picture_scale.h"
@@ -32,13 +34,60 @@
     return frame;
 }
 
-void openVideo() {
+// Starts video, once for all the benchmarks that need it, and reads the desktop's
+// size at once: SDL reports it only before the first video mode, and each of those
+// benchmarks sets one. False when video cannot start.
+bool openVideo() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        return true;
+    }
     if (getenv("DISPLAY") == nullptr) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        return false;
     }
+    useFrontEnd(desktopFrontEnd);
+    readDesktopSize();
+    return true;
+}
+
+// Marks the benchmark as failed at a step of opening its display, with SDL's
+// reason when it gives one (sdl12-compat may give none).
+void skipWithoutDisplay(benchmark::State &state, const char *step) {
+    std::string message = std::string(step) + " failed";
+    const char *reason = SDL_GetError();
+    if (reason != nullptr && reason[0] != '\0') {
+        message += std::string(": ") + reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Makes a patterned `screen` and opens the presenter's window for it. False, with
+// the benchmark marked as failed and nothing left to close, when it cannot:
+// presentScreen would do nothing then, and its time would mean nothing.
+bool openPresenter(benchmark::State &state, int scale, int aspect) {
+    if (!openVideo()) {
+        skipWithoutDisplay(state, "SDL_Init");
+        return false;
+    }
+    startUpSettings().scale = scale;
+    startUpSettings().aspect = aspect;
+    screen = patternedFrame();
+    if (!openDisplay(false)) {
+        skipWithoutDisplay(state, "openDisplay");
+        SDL_FreeSurface(screen);
+        screen = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful openPresenter; video stays started.
+void closePresenter() {
+    closeDisplay();
+    SDL_FreeSurface(screen);
+    screen = nullptr;
 }
 
 // range(0): scale, range(1): aspect.
@@ -64,8 +113,15 @@
 
 // Before: the window itself was the frame; each pass flipped it whole.
 void flipOldWindow(benchmark::State &state) {
-    openVideo();
+    if (!openVideo()) {
+        skipWithoutDisplay(state, "SDL_Init");
+        return;
+    }
     SDL_Surface *window = SDL_SetVideoMode(screenWidth, screenHeight, 8, SDL_ANYFORMAT);
+    if (window == nullptr) {
+        skipWithoutDisplay(state, "SDL_SetVideoMode");
+        return;
+    }
     SDL_Surface *frame = patternedFrame();
     SDL_BlitSurface(frame, nullptr, window, nullptr);
     for (auto _ : state) {
@@ -78,13 +134,9 @@
 // Now: a present of a frame whose opposite corners changed, so the whole picture
 // is compared, enlarged and put on the display.
 void presentChangedFrame(benchmark::State &state) {
-    openVideo();
-    startUpSettings().scale = (int)state.range(0);
-    startUpSettings().aspect = (int)state.range(1);
-    useFrontEnd(desktopFrontEnd);
-    readDesktopSize();
-    screen = patternedFrame();
-    openDisplay(false);
+    if (!openPresenter(state, (int)state.range(0), (int)state.range(1))) {
+        return;
+    }
     Uint8 *first = (Uint8 *)screen->pixels;
     Uint8 *last = first + (screenHeight - 1) * screen->pitch + screenWidth - 1;
     for (auto _ : state) {
@@ -93,9 +145,7 @@
         presentScreen();
     }
     state.SetLabel(std::to_string(SDL_GetVideoSurface()->format->BitsPerPixel) + " bits");
-    closeDisplay();
-    SDL_FreeSurface(screen);
-    screen = nullptr;
+    closePresenter();
 }
 
 // fit=1: the crisp enlargement of the whole frame to a laptop's full screen
@@ -116,20 +166,14 @@
 
 // A pass that changed nothing: the comparison alone.
 void presentUnchangedFrame(benchmark::State &state) {
-    openVideo();
-    startUpSettings().scale = 1;
-    startUpSettings().aspect = 0;
-    useFrontEnd(desktopFrontEnd);
-    readDesktopSize();
-    screen = patternedFrame();
-    openDisplay(false);
+    if (!openPresenter(state, 1, 0)) {
+        return;
+    }
     presentScreen();
     for (auto _ : state) {
         presentScreen();
     }
-    closeDisplay();
-    SDL_FreeSurface(screen);
-    screen = nullptr;
+    closePresenter();
 }
 
 } // namespace
